When the difference finder refuses two pictures, its message leaves the author to work out why. For an empty picture it says only that one of the two is empty, not which one or whether both are. For pictures of unequal size it gives the two sizes but no likely cause, although the numbers often point to one: a quarter turn, a resize, a crop or added canvas. Please have the error say which picture is empty and name the probable cause when the sizes suggest one. The existing wording about differing sizes should stay in front.

Find has two early refusals, and both report through result.error. The first fires when original.Empty() or changed.Empty() is true and always gives the same sentence, "one of the two pictures is empty". The condition already knows which picture failed, but the text drops that information. If both are empty, the sentence is not even quite right.

The second refusal fires when the widths or the heights differ. Its message prints both sizes, so the facts are there, but the author has to interpret them. For an original of 800 x 600 and a copy of 400 x 300 it ends at "(800 x 600 and 400 x 300 pixels)". The fix differs with the cause: a turned copy needs turning back, a resized one needs saving at its old size, and a cropped one probably needs redoing from the original.

I want to append a hint rather than reword the message. A test looks for "differ in size" in the error for 400 x 300 against 300 x 400, and other code probably shows the text to the author as it comes. If the present sentence stays intact in front and the hint follows a semicolon, the search still succeeds. For the same reason the single-empty message keeps its present words and gains "(the original)" or "(the changed copy)" at the end. Only the case where both are empty gets a new sentence, because "one of the two" is misleading there.

One alternative is to go further and compare the pictures anyway, by scaling or turning the copy. I reject that. Resampling alters colours along every edge, which could read as changes, and any boxes found would refer to a picture the author does not have on disk. Refusing is right; the refusal just needs to be more helpful. A structured reason code would be another route, but it needs a new field on the result type, and a readable sentence is enough for this need.

The hint can work from the dimensions alone. The first check is the quarter turn: the changed width equals the original height and the changed height equals the original width. A turned square keeps its size, so it passes the size comparison and never reaches the hint. For 400 x 300 against 300 x 400, today's message stops after the sizes, and the new one goes on with "; the changed picture looks turned by 90 degrees".

The resize check is less direct, because a scaled side has to become a whole number of pixels. Exact equality of the cross products would miss ordinary cases. Halving 801 x 600 may give 400 x 300, where 400 * 600 is 240000 and 300 * 801 is 240300. If each side is less than one pixel off its exact scaled length, whether by truncation or by rounding to the nearest pixel, the error in the cross products is at most about the longer original side. I therefore accept a gap strictly below that side: 300 is below 801, so this pair counts as resized.

That tolerance has a weak spot when just one side changes. Going from 800 x 600 to 799 x 600 gives a cross product gap of 600, which is below 800, so the test on its own would call it a resize. A missing strip is the more natural reading, so the check also requires both sides to differ. The pair then falls through to the crop case and reads "looks cropped by 1 column".

After those two checks, the signs of the differences decide. If neither side grew, the copy looks cropped; if neither shrank, it looks extended. For 800 x 600 against 780 x 599 the cross products are 468000 and 479200, far too far apart for a resize, so the message ends with "; the changed picture looks cropped by 20 columns and 1 row". If one side grew while the other shrank, as with 900 x 500, no single cause stands out, so the hint is empty and the message stays exactly as it is today.

The sizes cannot prove any of this. Trimming 4 columns and 3 rows from 800 x 600 gives 796 x 597, which has the same proportions and will be called resized. That is why each hint says "looks", and why the two sizes stay in the sentence, so the author can judge for himself. Inspecting pixels to settle such cases would be a lot of work for a message.

The arithmetic needs some care. A product of two sides can exceed a 32-bit int for very large pictures, so the cross products use std::int64_t. The subtractions of widths and heights are safe as int, because the empty check comes first and every side is positive by then. At least one difference is non-zero too, so the crop and extend texts never speak of zero columns and zero rows together.

The helpers go into an unnamed namespace at the top of the file, since they need only the pictures' public dimensions and no finder settings. The wording of counts gets its own small function so that "1 row" and "2 rows" both read properly. I add the string header because the helpers return std::string, and the opening comment gains a sentence about what the refusals say. The conditions for refusing do not move, so the same pairs of pictures are accepted and refused as before.

Tests should pin one pair per outcome: 400 x 300 turned, 801 x 600 against 400 x 300 resized, 800 x 600 against 799 x 600 cropped by one column, the reverse of that pair extended by one column, and 900 x 500 with nothing after "pixels)". The 799 x 600 case matters most, because it guards the rule that a resize changes both sides. The empty case needs three checks: original only, changed only, and both. Each should also confirm that Ok() is false.

@@ -4,14 +4,67 @@
  * parts into regions. Small regions become specks; the others get a tap area from TapAreaFor, and
  * those whose areas overlap are merged before the final sort. Growth decides only which pixels
  * belong together: boxes and counts come from the ungrown mask. ChangedBox applies the same colour
- * test to a single area, without regions or specks.
+ * test to a single area, without regions or specks. Find refuses pictures that are empty or differ
+ * in size; its error says which one is empty, or what probably happened to the changed copy as far
+ * as the two sizes tell.
  */
 #include "content/DifferenceFinder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace QuarvFindDifference::Common {
+
+namespace {
+
+// A count with its noun: "1 row", "12 rows".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The strips by which two sizes differ, leaving out a side that is equal.
+std::string SizeGap(int columns, int rows) {
+  if (rows == 0) return Counted(columns, "column");
+  if (columns == 0) return Counted(rows, "row");
+  return Counted(columns, "column") + " and " + Counted(rows, "row");
+}
+
+std::string EmptyError(const PicturePixels& original, const PicturePixels& changed) {
+  if (original.Empty() && changed.Empty()) return "both pictures are empty";
+  return original.Empty() ? "one of the two pictures is empty (the original)"
+                          : "one of the two pictures is empty (the changed copy)";
+}
+
+bool LooksResized(const PicturePixels& original, const PicturePixels& changed) {
+  // Scaling changes both sides. With one side kept, a strip was cut off or added instead, even
+  // where a single column would pass as rounding below.
+  if (original.width == changed.width || original.height == changed.height) return false;
+  const std::int64_t ow = original.width, oh = original.height;
+  const std::int64_t cw = changed.width, ch = changed.height;
+  // Equal proportions make the cross products equal. Scaled sides are whole pixels, though, and
+  // being less than a pixel off keeps the gap below the longer side: 801 x 600 halved to 400 x 300
+  // is 300 apart, which is within 801.
+  return std::abs(cw * oh - ch * ow) < std::max(ow, oh);
+}
+
+// The probable reason why two pictures differ in size, to go after the sizes in the error. It is
+// a guess from the sizes alone, and empty when they suggest no single cause.
+std::string SizeHint(const PicturePixels& original, const PicturePixels& changed) {
+  // A turned square keeps its size and never gets here.
+  if (changed.width == original.height && changed.height == original.width)
+    return "; the changed picture looks turned by 90 degrees";
+  if (LooksResized(original, changed)) return "; the changed picture looks resized";
+  const int columns = changed.width - original.width, rows = changed.height - original.height;
+  if (columns <= 0 && rows <= 0)
+    return "; the changed picture looks cropped by " + SizeGap(-columns, -rows);
+  if (columns >= 0 && rows >= 0)
+    return "; the changed picture looks extended by " + SizeGap(columns, rows);
+  // One side grew and the other shrank.
+  return {};
+}
+
+}  // namespace
 
 PixelRect PixelRect::Union(const PixelRect& o) const {
   // An empty rectangle adds nothing; taken as a box, a default one would stretch the result to the
@@ -102,13 +155,14 @@
                                               const PicturePixels& changed) const {
   DifferenceFinderResult result;
   if (original.Empty() || changed.Empty()) {
-    result.error = "one of the two pictures is empty";
+    result.error = EmptyError(original, changed);
     return result;
   }
   if (original.width != changed.width || original.height != changed.height) {
     result.error = "the two pictures differ in size (" + std::to_string(original.width) + " x " +
                    std::to_string(original.height) + " and " + std::to_string(changed.width) +
-                   " x " + std::to_string(changed.height) + " pixels)";
+                   " x " + std::to_string(changed.height) + " pixels)" +
+                   SizeHint(original, changed);
     return result;
   }
   const int w = original.width, h = original.height;
